The check whether a worker's parent has gone, and the removal of the worker's result file and directory that follows, is written out twice: in the signal handler and in bind_to_parent. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

A worker notices that its parent has gone in two situations. Either SIGTERM arrives and on_parent_gone runs, or bind_to_parent finds, just after arming the signal with prctl, that the parent ended too early to send one. Both places compare getppid() with bound_parent, then call unlink on bound_file and rmdir on bound_dir. The order matters, because rmdir only succeeds on an empty directory. If a worker ever leaves a second file behind, or the test for a missing parent changes, someone has to remember both copies, and a forgotten one leaves files behind in only one of the two situations.

I want one function that makes the comparison, does the removal and says whether the parent had gone. Sharing only the two removal calls would be smaller, but the comparison is the part that decides who owns the files, so it belongs with them. Calling on_parent_gone from bind_to_parent is no alternative, because the handler goes on to raise the signal, whereas bind_to_parent has to return false. The caller in runs.cpp relies on that: it returns 1 when the result is false.

The main constraint is that the shared function also runs inside a signal handler. It may therefore use only async-signal-safe calls, and getppid, unlink and rmdir all qualify. Its comment should say so, so that nobody later adds a std::string or a message there. The handler ignores the result, since it restores SIG_DFL and raises the signal in either case. If the signal arrives while bind_to_parent is already removing the files, the second unlink and rmdir simply fail, as they do today.

Take a bound_parent of 4100. If getppid() gives 1, bind_to_parent removes the file and the directory and returns false, both now and afterwards; if it gives 4100, nothing is removed and the result is true. In the handler, 4100 means a cancel with the parent alive, so the files stay for the parent to read. A test should pin down both results of bind_to_parent, and that a SIGTERM sent while the parent lives leaves the result file in place.

@@ -122,15 +122,21 @@
 char bound_file[4096], bound_dir[4096];
 pid_t bound_parent = 0;
 
+// Whether the parent has gone; the worker's file and directory are then
+// removed.  The signal handler calls this: async-signal-safe calls only.
+bool clean_up_if_orphaned() {
+  if (getppid() == bound_parent) return false;
+  unlink(bound_file);
+  rmdir(bound_dir);
+  return true;
+}
+
 void on_parent_gone(int sig) {
   // A SIGTERM while the parent lives is one to the whole process group
   // (a cancel) or to this worker alone: the parent then reads what the
   // worker wrote, or removes it.  Only a parent that is gone leaves the
   // files to the worker.
-  if (getppid() != bound_parent) {
-    unlink(bound_file);
-    rmdir(bound_dir);
-  }
+  clean_up_if_orphaned();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -631,12 +637,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that ended before the signal was armed sent none: this
   // worker then has another parent already.
-  if (getppid() != bound_parent) {
-    unlink(bound_file);
-    rmdir(bound_dir);
-    return false;
-  }
-  return true;
+  return !clean_up_if_orphaned();
 #endif
 }
 
